An open panel that the user cancels must give its caller no paths, but the alert tests hardly check this. The scripted panel in the title-order test always has folders to give, the unscripted sheet they answer is an alert, and the file-or-folder panel is accepted in each of its cases. The real modal open panel is not driven at all. Please cover cancelling in these places, and also check that the real modal panel returns a chosen folder. A panel that fails to close should fail its test rather than hang the run.

An open panel has two outcomes, and callers rely on both: it gives paths, or it gives an empty list because the user cancelled. The tests exercise the first outcome well and the second one poorly. In the title-order test the only panel answer queued is the one for "Choose a folder", with the paths /a and /b. In the file-or-folder test each case ends in `accept()`, followed by a check that exactly one path came back.

The contract itself is clear from the header: `Alerts::runOpenPanel` is empty when cancelled, and a `Scripted` answer with empty `paths` means cancel. So I can state the expected values without guessing, and this is purely a matter of adding cases. The program does not need to behave any differently, and no existing check has to be loosened.

The scripted modal panel comes first. I queue a second answer for "Choose a folder", this time with no paths. Today one call with that title gives {"/a", "/b"} and the test stops there. With the second answer queued, the first call still gives {"/a", "/b"} and the next call gives an empty list. Using the same title is deliberate, because it also shows that a cancel takes its turn in the queue like any other answer, and does not get skipped because it is empty.

The list of shown titles in that test has to follow. It holds four entries now, ending in "Choose a folder". One more panel is shown, so the expected list becomes five entries with "Choose a folder" twice at the end. A cancelled dialog was still shown, and the list should say so.

Sheets need the same treatment, with one more property: the answer arrives on a later turn of the main loop. The last part of the sheet test leaves an unscripted alert, "Replace it?", answered with its last button. A panel has no last button to fall back on, so its equivalent is an empty list. I run two panel sheets there, "Relink the folder" scripted as cancelled and "Export to" not scripted at all. For both I check that `panelAnswer` is still unset right after the call, and then that it is set and empty.

The distinction between unset and empty matters here. `panelAnswer` is an optional, so a sheet whose callback never runs leaves it without a value, whereas a cancelled one gives it an empty list. Checking only for emptiness could confuse the two. The two titles also differ in what the handler sees: "Export to" must reach it and "Relink the folder" must not, so the recorded list should end as "Replace it?" and "Export to".

The real modal panel is the awkward one, because `runOpenPanel` holds its caller until the dialog closes. Something already on the event loop has to drive it. `dispatchAsyncMain` could do that with a single queued call, but a single call gets only one chance: if the dialog were not visible at that moment, or the answer did not close it, the test would wait forever. Having the queued call queue itself again is no better, since work posted while posted events are being served can be taken up in the same round.

A repeating `platform::Timer` avoids both problems, and `Clock.h` is already included. Each fire looks for a visible `QFileDialog` and returns if there is none. On the first visit it answers the panel. If the dialog is still visible on a later fire, it is rejected, so the call returns and the checks fail. I count the visits and expect exactly one, which turns a panel that needed a second push into a failure, even in the cancel run where the list is empty anyway. A panel that never becomes visible at all would still block, but there would be nothing to reject in that case.

For the accepting run I want an answer that cannot be mistaken for the starting directory. The panel therefore opens at "Pictures", and the folder chosen is "Holiday" inside it. I type the whole path into the `fileNameEdit` field instead of calling `selectFile`. By the time the timer fires, the dialog has been through some turns of its loop and the name field may have the focus, and Qt probably leaves the text of a focused field alone in `selectFile`. `setText` does not depend on focus. The path comparison goes through `canonical`, because the scratch folder may be reached through a symbolic link.

An assertion inside the timer callback only leaves that callback, not the test. That is safe with this arrangement: if the name field were missing, the failure would be recorded, and the next fire would reject the panel that is still open.

Last is the file-or-folder panel. `Case` gets one more member, `cancelled`, which defaults to false, so the three existing rows stay as they are. The new row types the full path of "Holiday" and then cancels. That is the most telling variant, because the dialog holds a perfectly good path at the moment it is dismissed. Under the present lines that input can only be accepted and gives one path, "Holiday". With `cancelled` set, `reject()` is called instead, and the answer has to arrive and be empty. An implementation that read the field without looking at how the dialog ended would fail there.

The cancelled case leaves the loop body before the size and path checks, because `ASSERT_EQ(chosen->size(), 1u)` on an empty list would fail and end the test. The three accepted cases still run those checks unchanged. The comment above that test describes only the accepted answers, so it should also say what cancelling gives. All of this needs no new include, since the dialog classes, the name field's class and the timer are available already.

@@ -54,14 +54,18 @@
     AlertResponder::scriptButton("Delete the files?", AlertFirstButtonReturn);
     AlertResponder::scriptButton("Quit now?", AlertFirstButtonReturn + 2);
     AlertResponder::script("Choose a folder", {0, {"/a", "/b"}});
+    // No paths: this panel is cancelled.
+    AlertResponder::script("Choose a folder", {0, {}});
 
     EXPECT_EQ(Alerts::runModal(alert("Delete the files?")), AlertFirstButtonReturn + 1);
     EXPECT_EQ(Alerts::runModal(alert("Quit now?", {"Quit", "Later", "Cancel"})), AlertFirstButtonReturn + 2);
     EXPECT_EQ(Alerts::runModal(alert("Delete the files?")), AlertFirstButtonReturn);
     EXPECT_EQ(Alerts::runOpenPanel({"Choose a folder", false, true, true, {}, {}}), (Paths{"/a", "/b"}));
+    EXPECT_TRUE(Alerts::runOpenPanel({"Choose a folder", false, true, true, {}, {}}).empty());
 
     EXPECT_EQ(AlertResponder::shownTitles(),
-              (std::vector<std::string>{"Delete the files?", "Quit now?", "Delete the files?", "Choose a folder"}));
+              (std::vector<std::string>{"Delete the files?", "Quit now?", "Delete the files?", "Choose a folder",
+                                        "Choose a folder"}));
 }
 
 TEST(Alerts, UnscriptedDialogsCallTheHandlerAndAnswerTheLastButtonOrNothing) {
@@ -118,6 +122,20 @@
     ASSERT_TRUE(serveUntil([&] { return sheetAnswer != 0; }));
     EXPECT_EQ(sheetAnswer, AlertFirstButtonReturn + 1);
     EXPECT_EQ(unscripted, (std::vector<std::string>{"Replace it?"}));
+
+    // A panel sheet scripted as cancelled and an unscripted one both answer
+    // with no path, on a later turn as well.
+    AlertResponder::script("Relink the folder", {0, {}});
+    for (const char* title : {"Relink the folder", "Export to"}) {
+        SCOPED_TRACE(title);
+        panelAnswer.reset();
+        Alerts::beginOpenPanelSheet({title, false, true, false, {}, {}}, nullptr,
+                                    [&](Paths paths) { panelAnswer = std::move(paths); });
+        EXPECT_FALSE(panelAnswer.has_value());
+        ASSERT_TRUE(serveUntil([&] { return panelAnswer.has_value(); }));
+        EXPECT_TRUE(panelAnswer->empty());
+    }
+    EXPECT_EQ(unscripted, (std::vector<std::string>{"Replace it?", "Export to"}));
 }
 
 TEST(Alerts, ScriptedAnswersAreTakenOnceEachFromManyThreads) {
@@ -213,6 +231,42 @@
     }
 }
 
+// The modal panel holds its caller until it closes, so a timer on its own loop
+// drives it: it gives the chosen folder, and nothing when cancelled.
+TEST(Alerts, RealModalPanelGivesTheChosenFolderOrNothingWhenCancelled) {
+    AlertResponder::disable();
+    QWidget window;
+    window.show();
+    const auto folder = testenv::scratch() / "Pictures";
+    const auto pick = folder / "Holiday";
+    std::filesystem::create_directories(pick);
+    const OpenPanelSpec panel{"Choose", false, true, false, folder, {}};
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        int visits = 0;
+        platform::Timer driver(0.01, true, [&] {
+            QFileDialog* dialog = visibleDialog<QFileDialog>();
+            if (dialog == nullptr) return;
+            // Still open after its answer: close it, so the test fails instead of hanging.
+            if (++visits > 1 || !accept) return dialog->reject();
+            QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromStdString(pick.string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        driver.start();
+        const Paths chosen = Alerts::runOpenPanel(panel, &window);
+        driver.invalidate();
+        EXPECT_EQ(visits, 1);
+        if (accept) {
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(std::filesystem::canonical(chosen.front()), std::filesystem::canonical(pick));
+        } else {
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
+}
+
 // Names from outside (a file, a drive's model) are shown as they stand, never
 // read as markup that could hide the rest of the text; Return presses the
 // button the alert names as its default, and only that one.
@@ -253,7 +307,7 @@
 
 // A panel for files and folders alike: a file dialog with a name field to
 // type or paste a path into, its button titled as asked, and either kind of
-// item taken as the answer.
+// item taken as the answer. Cancelled, it gives nothing, even with a path typed.
 TEST(Alerts, FileOrFolderPanelTakesEitherKindAndATypedPath) {
     AlertResponder::disable();
     QWidget window;
@@ -265,11 +319,13 @@
         const char* what;
         std::filesystem::path pick;
         bool typed;
+        bool cancelled = false;
     };
     const Case cases[] = {
         {"a folder picked by name", folder / "Holiday", false},
         {"a file picked by name", folder / "notes.txt", false},
         {"a folder's whole path typed", folder / "Holiday", true},
+        {"a folder's whole path typed, then cancelled", folder / "Holiday", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +345,15 @@
             field->setText(QString::fromStdString(c.pick.string()));
         else
             dialog->selectFile(QString::fromStdString(c.pick.string()));
-        static_cast<QDialog*>(dialog)->accept();
+        if (c.cancelled)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
         ASSERT_TRUE(serveUntil([&] { return chosen.has_value(); }));
+        if (c.cancelled) {
+            EXPECT_TRUE(chosen->empty());
+            continue;
+        }
         ASSERT_EQ(chosen->size(), 1u);
         EXPECT_EQ(std::filesystem::canonical(chosen->front()), std::filesystem::canonical(c.pick));
     }
